Opening a database whose secret check is missing or does not open reads the tables with sealed values far more often than needed. Each sealed column is searched on its own, so the category table can be read three times and the P2SP task table twice. A file that never stored a secret can pay this at every open. We want each table searched once, for all its sealed columns together, with the same number of values tried per column and the same answers. In a damaged table, the new reading order may decide whether a value opens before a read error.

The present code treats a sealed column as the unit of work. SealedColumns returns six entries, each with a table name, a column name and a text flag, and PrepareSealedQuery builds one SELECT per entry. Of the six entries, one belongs to taskBase, two to p2spTask and three to category. When nothing is found, both HoldsSealedValues and the loop in CheckSealedValues go through all six.

The WHERE clause compares substr of the column with a marker. I see nothing that an ordinary index could serve there, so SQLite most probably reads the table from its first row until LIMIT is satisfied. LIMIT only helps when enough sealed values exist. A column without any makes its query run to the end of the table, and the next column of the same table then starts again from the first row.

This matters most for a file that holds no sealed value at all, because every query then runs to the end. As the caller stores a check only once there is something sealed, such a file probably goes through this at every open. The answer is S_FALSE each time, and it costs six table scans for three tables.

Take a P2SP task table of 1000 rows where Cookie is never sealed and HttpRequestHeader is sealed in the first row with the right key. Today the Cookie query visits all 1000 rows and TryColumn answers S_FALSE. Only then does the HttpRequestHeader query find its value in row one, which opens, and the answer is S_OK. With one query for the table, the first returned row has NULL for Cookie and the sealed header in the second result column. The header opens, and S_OK comes back after that single row.

With the same 1000 rows and nothing sealed, the present code visits 2000 rows for this table: 1000 for Cookie and 1000 for HttpRequestHeader. The combined query visits 1000 and returns no row, so the table's answer is still S_FALSE. For category the ratio is three to one, and for taskBase nothing changes, since only Proxy is sealed there.

So I make the table the unit. SealedTable holds a name and the list of its SealedColumn entries, and SealedTables lists the same six columns under their three tables, in the same order as before. PrepareSealedQuery joins the columns' conditions with OR, so that a row comes back when at least one of its columns is sealed. HoldsSealedValues needs no more than that: with a limit of one, any returned row still means that a sealed value exists.

The sampling needs more care, because a returned row no longer says which column matched. I could select the plain columns and recognise the markers again in C++, but then the SQL condition and the C++ test could disagree about the same value. Instead each result column is a CASE expression that gives the value when its own condition holds and NULL otherwise. The condition text comes from one helper, SealedCondition, so the SELECT list and the WHERE clause cannot drift apart.

I also want to keep the budget of kSamplesPerColumn, which is 4, for each column separately. A row limit of 4 for the combined query would be wrong: four rows with damaged cookies would use it up, and a good header in row five would never be tried. That would turn S_OK into kSecretKeyRefused. TryTable therefore counts the tries per column and skips a column whose count has reached 4, while the scan goes on for the others.

Once every column has used its four tries, the loop stops, because no further row can change the answer. If one column has fewer than four sealed values, the scan runs to the end of the table, which that column's own query did before as well. The sampling query has no useful row limit, so it passes a negative one, which SQLite defines as unlimited. I name it kNoRowLimit to keep a bare -1 out of the call.

The parameters need fixed places because text and blob columns now share a statement. The text marker's length and characters become ?1 and ?2, the blob marker's become ?3 and ?4, and the limit becomes ?5. The taskBase query mentions no text column, so ?1 and ?2 do not appear in it. SQLite still accepts bindings for them, because it counts parameters up to the highest number used, and ?5 appears in every statement.

Opens reads column 0 of the cursor today, which is right only while a query returns a single column. It now takes the column index and passes it to GetText and GetBlob. Its other behaviour stays: a value whose text or bytes cannot be fetched, or that the sealer does not open, gives false. TryTable counts that as a try and remembers kSecretKeyRefused, as TryColumn did.

The answers stay the same for a readable file. Each column's first four sealed values are the same ones as long as SQLite returns rows in table order, which I expect for both query forms. What can differ is a table with a row that SQLite cannot read. Today the Cookie scan may fail on a late row before any header is tried, whereas now a good header in an earlier row gives S_OK first. Conversely, a damaged header value may now stop the scan before a good cookie further on. I accept both, since E_FAIL still means that the values could not be read.

In CheckSealedValues only the loop changes: it goes over tables and calls TryTable, and S_OK and E_FAIL still return at once. A refused table sets hr but does not end the search, so a value in a later table can still answer S_OK. When hr remains S_FALSE, the code goes on to allow the key file as before. If that second look has to search the tables again, it also benefits, because HoldsSealedValues uses the same combined query.

A test should pin the sampling per column. In one table, four cookies that do not open, followed by a row with a header that does, must give S_OK, and the same table without that header must give kSecretKeyRefused. A row in which only the second sealed column is filled must be found, which checks the NULL handling and the column index. Tables with only clear or empty values must still give S_FALSE, and a sealed value in any one of the six columns must be enough to avoid that answer.

@@ -21,39 +21,67 @@
 // Sealed values tried per column when the check is missing or does not open:
 // enough to ride out a damaged one, few enough to keep the open quick.
 constexpr int kSamplesPerColumn = 4;
-
-// One sealed column: its table, name and whether it holds text.
+// The row limit of a query that may run to the table's end (SQLite takes a
+// negative LIMIT as none).
+constexpr int32_t kNoRowLimit = -1;
+
+// One sealed column: its name and whether it holds text.
 struct SealedColumn {
-    std::u16string_view table;
-    std::u16string_view column;
+    std::u16string_view name;
     bool text;
 };
 
-// Every sealed column of the tables.
-std::vector<SealedColumn> SealedColumns(const SealedTableNames& tables) {
+// One table and its sealed columns, which are searched in a single scan.
+struct SealedTable {
+    std::u16string_view name;
+    std::vector<SealedColumn> columns;
+};
+
+// Every table that holds sealed columns, with all of them.
+std::vector<SealedTable> SealedTables(const SealedTableNames& tables) {
     return {
-        {tables.taskBase, u"Proxy", false},
-        {tables.p2spTask, u"Cookie", true},
-        {tables.p2spTask, u"HttpRequestHeader", false},
-        {tables.category, u"Password", true},
-        {tables.category, u"AccountPassword", false},
-        {tables.category, u"Password_v2", false},
+        {tables.taskBase, {{u"Proxy", false}}},
+        {tables.p2spTask, {{u"Cookie", true}, {u"HttpRequestHeader", false}}},
+        {tables.category,
+         {{u"Password", true}, {u"AccountPassword", false}, {u"Password_v2", false}}},
     };
 }
 
-// Prepares the query of the column's sealed values, at most limit of them.
-bool PrepareSealedQuery(CQueryCursor* cursor, sqlite3* db, const SealedColumn& c, int32_t limit) {
+// The SQL condition that the column's value is sealed: ?1 and ?2 are the length
+// and the characters of the text marker, ?3 and ?4 those of the blob marker.
+std::u16string SealedCondition(const SealedColumn& column) {
+    return u"substr(" + std::u16string(column.name) +
+           (column.text ? u", 1, ?1) = ?2" : u", 1, ?3) = ?4");
+}
+
+// Prepares the query of the table's rows with a sealed value, at most limit of
+// them. Its columns are the table's sealed columns in their order, each NULL
+// where the row's value is not sealed.
+bool PrepareSealedQuery(CQueryCursor* cursor, sqlite3* db, const SealedTable& table,
+                        int32_t limit) {
     // The names come from the schema list, never from the file's rows.
-    const std::u16string column(c.column);
-    const std::u16string sql = u"SELECT " + column + u" FROM \"" + std::u16string(c.table) +
-                               u"\" WHERE substr(" + column + u", 1, ?1) = ?2 LIMIT ?3";
+    std::u16string values;
+    std::u16string anySealed;
+    for (const SealedColumn& column : table.columns) {
+        const std::u16string sealed = SealedCondition(column);
+        if (!values.empty()) {
+            values += u", ";
+            anySealed += u" OR ";
+        }
+        values += u"CASE WHEN " + sealed + u" THEN " + std::u16string(column.name) + u" END";
+        anySealed += sealed;
+    }
+    const std::u16string sql = u"SELECT " + values + u" FROM \"" + std::u16string(table.name) +
+                               u"\" WHERE " + anySealed + u" LIMIT ?5";
     const std::u16string_view textMarker = CSecretSealer::TextMarker();
     const std::span<const uint8_t> blobMarker = CSecretSealer::BlobMarker();
-    return cursor->Prepare(db, sql) && cursor->BindInt32(3, limit) &&
-           (c.text ? cursor->BindInt32(1, static_cast<int32_t>(textMarker.size())) &&
-                         cursor->BindExactText(2, textMarker)
-                   : cursor->BindInt32(1, static_cast<int32_t>(blobMarker.size())) &&
-                         cursor->BindBlob(2, blobMarker.data(), blobMarker.size()));
+    // ?5 stands in every query, so the markers bind even where a table has no
+    // column of their kind.
+    return cursor->Prepare(db, sql) && cursor->BindInt32(5, limit) &&
+           cursor->BindInt32(1, static_cast<int32_t>(textMarker.size())) &&
+           cursor->BindExactText(2, textMarker) &&
+           cursor->BindInt32(3, static_cast<int32_t>(blobMarker.size())) &&
+           cursor->BindBlob(4, blobMarker.data(), blobMarker.size());
 }
 
 // Whether the file holds its check or any sealed value; true when that cannot
@@ -63,9 +91,9 @@
     if (!check.Prepare(db, u"SELECT 1 FROM Configuration WHERE KeyName = ?1") ||
         !check.BindText(1, std::u16string(kCheckKey)) || !check.Step() || !check.IsDone())
         return true;
-    for (const SealedColumn& column : SealedColumns(tables)) {
+    for (const SealedTable& table : SealedTables(tables)) {
         CQueryCursor cursor;
-        if (!PrepareSealedQuery(&cursor, db, column, 1) || !cursor.Step() || !cursor.IsDone())
+        if (!PrepareSealedQuery(&cursor, db, table, 1) || !cursor.Step() || !cursor.IsDone())
             return true;
     }
     return false;
@@ -82,19 +110,19 @@
     return std::make_pair(sqlite3_total_changes64(db), value);
 }
 
-// Whether the key opens the value (a blob, or a text in the cursor's column 0).
-bool Opens(CSecretSealer& sealer, const CQueryCursor& cursor, bool text) {
+// Whether the key opens the value in the cursor's column i (a text or a blob).
+bool Opens(CSecretSealer& sealer, const CQueryCursor& cursor, int i, bool text) {
     if (text) {
         std::u16string_view stored;
         std::u16string clear;
-        if (!cursor.GetText(0, &stored) || !CSecretSealer::IsSealedText(stored)) return false;
+        if (!cursor.GetText(i, &stored) || !CSecretSealer::IsSealedText(stored)) return false;
         const bool ok = SUCCEEDED(sealer.OpenText(stored, &clear));
         OPENSSL_cleanse(clear.data(), clear.size() * sizeof(char16_t));
         return ok;
     }
     const void* bytes = nullptr;
     size_t count = 0;
-    if (!cursor.GetBlob(0, &bytes, &count)) return false;
+    if (!cursor.GetBlob(i, &bytes, &count)) return false;
     const std::span<const uint8_t> stored(static_cast<const uint8_t*>(bytes), count);
     std::vector<uint8_t> clear;
     if (!CSecretSealer::IsSealedBlob(stored)) return false;
@@ -103,16 +131,26 @@
     return ok;
 }
 
-// Tries up to kSamplesPerColumn sealed values of the column: S_OK when one
-// opens, S_FALSE when the column holds none, kSecretKeyRefused when none of
-// those tried opens, E_FAIL when they cannot be read.
-HRESULT TryColumn(sqlite3* db, const SealedColumn& c, CSecretSealer& sealer) {
+// Tries up to kSamplesPerColumn sealed values of each sealed column in one scan
+// of the table: S_OK when one opens, S_FALSE when the table holds none,
+// kSecretKeyRefused when none of those tried opens, E_FAIL when they cannot be
+// read.
+HRESULT TryTable(sqlite3* db, const SealedTable& table, CSecretSealer& sealer) {
     CQueryCursor cursor;
-    if (!PrepareSealedQuery(&cursor, db, c, kSamplesPerColumn) || !cursor.Step()) return E_FAIL;
+    if (!PrepareSealedQuery(&cursor, db, table, kNoRowLimit) || !cursor.Step()) return E_FAIL;
+    std::vector<int> tried(table.columns.size(), 0);  // values tried, by column
+    size_t columnsLeft = table.columns.size();        // those with tries left
     HRESULT hr = S_FALSE;
     while (!cursor.IsDone()) {
-        if (Opens(sealer, cursor, c.text)) return S_OK;
-        hr = kSecretKeyRefused;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const int i = static_cast<int>(c);
+            if (tried[c] == kSamplesPerColumn || cursor.GetColumnType(i) == SQLITE_NULL) continue;
+            if (Opens(sealer, cursor, i, table.columns[c].text)) return S_OK;
+            hr = kSecretKeyRefused;
+            if (++tried[c] == kSamplesPerColumn) --columnsLeft;
+        }
+        // No later row can change the answer.
+        if (columnsLeft == 0) break;
         if (!cursor.Next()) return E_FAIL;
     }
     return hr;
@@ -136,8 +174,8 @@
             hr = kSecretKeyRefused;
         }
     }
-    for (const SealedColumn& column : SealedColumns(tables)) {
-        const HRESULT found = TryColumn(db, column, sealer);
+    for (const SealedTable& table : SealedTables(tables)) {
+        const HRESULT found = TryTable(db, table, sealer);
         if (found == S_OK || found == E_FAIL) return found;
         if (found == kSecretKeyRefused) hr = found;
     }
